The transfer code is harder to follow than its rules are. Receive looks for the acknowledged block by trying each block in flight, and it spells out the move to the next window in two places. The source check repeats the same fail-and-return steps for each problem it finds, and the octet read sits inline beside the netascii conversion, which is a single call. Please simplify these parts so that each rule is stated once and is easy to check. Datagrams, failure texts, byte counts and negotiated terms must stay exactly as they are today.

This is a readability change, so the first thing I settle is what may not move: the datagrams sent, the texts passed to Fail, the sums in bytesDone_ and the terms a request is answered with. Within those limits I look for places where the code says one thing several times, or where the reader has to run a loop in their head to learn a simple fact.

The clearest case is the second half of Receive. For an acknowledgement, the present code walks k from 0 to inFlight_ - 1 and compares the low 16 bits of base_ + k with datagram.number. On a match it does all the work inside the loop body and returns. The loop therefore never does that work twice; it is a search with the whole consequence nested inside it. The case where nothing matches is implicit, because control simply falls out of the bottom of the function.

The search has a closed form. The wanted k is the distance from base_ to the acknowledged number, counted in 16 bits, and it is valid when it is below inFlight_. Subtracting base_ from number in unsigned arithmetic and cutting the result to uint16_t gives that distance. I put the subtraction in a small file-local function, BlocksPast, because the wrap needs a comment, and that comment should sit next to the arithmetic it explains.

Take the wrap first. With base_ 65535 and two blocks in flight, an acknowledgement of 0 fails the comparison at k = 0, where the low bits are 65535, and matches at k = 1, where block 65536 has low bits 0. In the new form, 0 minus 65535 cut to 16 bits is 1, which is below 2, so the same block is found. In both forms two lengths are added to bytesDone_ and, unless block 65536 is the last one, base_ becomes 65537.

Now a duplicate. With base_ 9 and four blocks in flight, an acknowledgement of 8 is compared with 9, 10, 11 and 12 and matches none of them, so nothing happens. The new distance is 8 minus 9, which is 65535 in 16 bits. That is not below 4, so Receive returns at once. The rule that an old acknowledgement changes nothing becomes one visible comparison instead of a loop that runs dry.

The two forms agree only if at most one k in the window can match, which needs a window no longer than 65536 blocks. The packet header sets the largest window at 64 blocks, so this holds with a wide margin. An inFlight_ of 0 is also handled alike: the loop would not run, and no distance is below 0.

The other repetition in Receive is the way onward. The branch for the option acknowledgement ends by setting resends_ to 0, calling SendWindow and returning, and the matched block ends with the same three steps. I make the two cases an if and an else that only prepare the state, and let both reach one shared ending. The cases that must not send still leave early: a nonzero number while awaitingOptionAck_ is set, a number outside the window, and the last block, which sets State::kDone. The order of effects is unchanged, since marks_[0] and base_ are set before SendWindow is called.

SourceStillWhole has three conditions, and each one repeats a Fail call with true and a return of false. The only thing that varies is the text. I let a local function, SourceTrouble, return the text of the first problem it finds or a null pointer, and SourceStillWhole then fails the transfer in one place. The order of the tests matters and stays: a file whose state cannot be read is reported before a removed one, and a removed one before a shrunken one. A file that is both removed and smaller still gets the removal text.

MakeBlock is lopsided. In netascii mode it is one call to ConvertToNetascii, while in octet mode it computes the remaining bytes, reads, tests for a short read and moves the mark inline. A local ReadOctets with the same parameters and the same -1 convention makes the two modes a plain choice between two calls. It uses the NetasciiMark type although it needs only the offset, because that is what MakeBlock already passes around, and a matching signature is what makes the choice readable.

For values, take a file of 1024 bytes in blocks of 512. At offset 1024 the present code finds 0 bytes left, reads 0 and gets length 0, which is the empty block that ends the file; ReadOctets returns 0 as well. For a size of 1000 at offset 512, both want 488 bytes, and a read that yields 100 gives -1 in both. One internal detail differs: the present code moves next->offset even after a failed read, while ReadOctets leaves it alone. That should have no effect, because a negative length makes MakeBlock fail the transfer, and the mark is of no use after that.

Three smaller spots follow the same idea. The block size and the window are each the lesser of two numbers, so std::min says it more directly than a conditional with a helper variable. For the block size I compare as uint64_t, as the present comparison does, so a large asked value is capped before it is narrowed. For the window I keep the cast of the asked value before the comparison, so the result is the same for any input. A request for 16 blocks of 8192 bytes is still answered with 12. In the error branch, EscapedCut from the text header does what the local buffer, substr and CopyEscapedText do together, with the same limit of 64 characters.

I considered adding private member functions for the source check and the octet read. That would mean changing the class declaration, and neither piece needs the object: each works from the source, a size and, for the read, a mark and a buffer. Functions in an unnamed namespace keep the change inside this file and make their inputs explicit. I also leave the choice between SendOptionAck and SendWindow in Tick as it is, since merging it with the start of a transfer would hide more than it saves.

The callers need no change. The worker, the served transfer and the request desk use Begin, Receive, Tick and NegotiateTftpTerms, and all of these keep their signatures and results. The only new include is the standard algorithm header for std::min.

The existing transfer tests are the main safety net, and they should pass unmodified. The cases worth having among them are an acknowledgement across the wrap from 65535 to 0, one in the middle of a window, a duplicate of the block just before base_, and a number beyond the last block sent. I would also want a nonzero acknowledgement while the option acknowledgement is pending, an octet file that is an exact multiple of the block size, a short read, and a client error text longer than 64 characters with control bytes in it. Any of these that is missing can be added separately, since each describes behaviour that already holds today.

@@ -7,15 +7,50 @@
  */
 #include "tftp/tftp_transfer.h"
 
+#include <algorithm>
+
 #include "base/text.h"
+
+namespace {
+
+// What keeps the source from giving the size bytes the transfer began with, as the client is told
+// it; null when nothing does.
+const char* SourceTrouble(TftpSource& source, uint64_t size) {
+  OpenFileState now;
+  if (!source.State(&now)) return "the file cannot be read";
+  if (now.removed) return "the file was removed during the transfer";
+  if (now.size < size) return "the file shrank during the transfer";
+  return nullptr;
+}
+
+// The octet counterpart of ConvertToNetascii: reads the file's bytes from mark, up to end, into
+// out, at most size bytes, and moves the mark past them. Returns the bytes read, or -1 on failure.
+int ReadOctets(TftpSource& source, uint64_t end, NetasciiMark* mark, uint8_t* out, int size) {
+  const uint64_t left = end - mark->offset;
+  const int want = static_cast<int>(std::min(left, static_cast<uint64_t>(size)));
+  // A short read counts as failure, as it would otherwise look like the end of the file. A file
+  // of 1024 bytes in blocks of 512 gets a third block with want 0, the empty one that ends it.
+  if (source.ReadAt(mark->offset, out, want) != want) return -1;
+  mark->offset += static_cast<uint64_t>(want);
+  return want;
+}
+
+// How many blocks past first the block with this number on the wire lies. first keeps counting
+// past 65535 while the wire carries 16 bits: with first 65535, number 0 is block 65536, 1 past it.
+// A number before first comes out large: 8 with first 9 gives 65535.
+uint32_t BlocksPast(uint64_t first, uint16_t number) {
+  return static_cast<uint16_t>(number - first);
+}
+
+}  // namespace
 
 TftpTerms NegotiateTftpTerms(const TftpRequest& request, uint64_t fileSize,
                              uint32_t largestBlock) {
   TftpTerms terms;
   terms.netascii = request.netascii;
   if (request.blockSize.asked) {
-    const uint64_t asked = request.blockSize.value;
-    terms.blockSize = static_cast<uint32_t>(asked < largestBlock ? asked : largestBlock);
+    terms.blockSize =
+        static_cast<uint32_t>(std::min<uint64_t>(request.blockSize.value, largestBlock));
     terms.answered.push_back({"blksize", terms.blockSize});
   }
   if (request.timeout.asked) {
@@ -28,8 +63,7 @@
     // Uses the block size settled above, so that option has to be handled first: at 8192 bytes a
     // block 12 fit, and a request for 16 is answered with 12.
     const uint32_t fitting = kTftpMostWindowBytes / terms.blockSize;
-    const uint32_t asked = static_cast<uint32_t>(request.windowSize.value);
-    terms.window = asked < fitting ? asked : fitting;
+    terms.window = std::min(static_cast<uint32_t>(request.windowSize.value), fitting);
     terms.answered.push_back({"windowsize", terms.window});
   }
   return terms;
@@ -61,37 +95,18 @@
 // Checked before every window, resends included. A file that has grown passes, since MakeBlock
 // reads no further than size_.
 bool TftpTransfer::SourceStillWhole() {
-  OpenFileState now;
-  if (!source_.State(&now)) {
-    Fail("the file cannot be read", true);
-    return false;
-  }
-  if (now.removed) {
-    Fail("the file was removed during the transfer", true);
-    return false;
-  }
-  if (now.size < size_) {
-    Fail("the file shrank during the transfer", true);
-    return false;
-  }
-  return true;
+  const char* const trouble = SourceTrouble(source_, size_);
+  if (trouble == nullptr) return true;
+  Fail(trouble, true);
+  return false;
 }
 
 int TftpTransfer::MakeBlock(const NetasciiMark& from, NetasciiMark* next) {
   uint8_t* data = packet_.data() + kTftpHeaderSize;
   const int room = static_cast<int>(terms_.blockSize);
   *next = from;
-  int length;
-  if (terms_.netascii) {
-    length = ConvertToNetascii(source_, size_, next, data, room);
-  } else {
-    const uint64_t left = size_ - from.offset;
-    const int want = static_cast<int>(left < static_cast<uint64_t>(room) ? left : room);
-    // A short read counts as failure, as it would otherwise look like the end of the file. A file
-    // of 1024 bytes in blocks of 512 gets a third block with want 0, the empty one that ends it.
-    length = source_.ReadAt(from.offset, data, want) == want ? want : -1;
-    next->offset += static_cast<uint64_t>(want);
-  }
+  const int length = terms_.netascii ? ConvertToNetascii(source_, size_, next, data, room)
+                                     : ReadOctets(source_, size_, next, data, room);
   if (length < 0) Fail("the file shrank or could not be read during the transfer", true);
   return length;
 }
@@ -122,10 +137,9 @@
   if (state_ != State::kRunning) return;
   const TftpClientDatagram datagram = ReadTftpClientDatagram(data, length);
   if (datagram.kind == TftpClientDatagram::kError) {
-    char text[EscapedTextSize(64)];
     // The client's text is cut to 64 characters and escaped, because failure_ ends up in the log.
-    CopyEscapedText(text, sizeof text, datagram.text.substr(0, 64).c_str());
-    Fail("the client ended it with error " + std::to_string(datagram.number) + ": " + text,
+    Fail("the client ended it with error " + std::to_string(datagram.number) + ": " +
+             EscapedCut(datagram.text, 64),
          false);
     return;
   }
@@ -134,29 +148,24 @@
     // The option acknowledgement is confirmed by block number 0; data waits until then.
     if (datagram.number != 0) return;
     awaitingOptionAck_ = false;
-    resends_ = 0;
-    SendWindow(now);
-    return;
-  }
-  // Only a block of the window in flight moves the transfer on; the
-  // acknowledgement of an earlier one is a duplicate and changes nothing.
-  for (uint32_t k = 0; k < inFlight_; ++k) {
-    // base_ keeps counting past 65535 while the wire carries 16 bits: with base_ 65535, an
-    // acknowledgement of 0 matches k = 1, block 65536.
-    if (((base_ + k) & 0xFFFF) != datagram.number) continue;
-    for (uint32_t j = 0; j <= k; ++j) bytesDone_ += lengths_[j];
-    if (lastBlock_ != 0 && base_ + k == lastBlock_) {
+  } else {
+    // Only a block of the window in flight moves the transfer on; the
+    // acknowledgement of an earlier one is a duplicate and changes nothing.
+    const uint32_t past = BlocksPast(base_, datagram.number);
+    if (past >= inFlight_) return;
+    for (uint32_t j = 0; j <= past; ++j) bytesDone_ += lengths_[j];
+    if (lastBlock_ != 0 && base_ + past == lastBlock_) {
       state_ = State::kDone;
       return;
     }
     // An acknowledgement within the window covers the blocks up to it: with base_ 9 and a window
-    // of 4, number 10 gives k = 1, and the next window starts at block 11.
-    marks_[0] = marks_[k + 1];
-    base_ += k + 1;
-    resends_ = 0;
-    SendWindow(now);
-    return;
-  }
+    // of 4, number 10 gives past = 1, and the next window starts at block 11.
+    marks_[0] = marks_[past + 1];
+    base_ += past + 1;
+  }
+  // Either way a new window opens, with its resends counted afresh.
+  resends_ = 0;
+  SendWindow(now);
 }
 
 void TftpTransfer::Tick(uint32_t now) {
